Every Picture carries a description for a player who cannot see the drawing, yet the picture tests look only at rows. A console that says a picture instead of drawing it could get the rows, or get no words, and these tests would still pass.

Please extend the tests so that every drawing in the table is checked both ways: drawn as its rows alone, and said as its description alone. This should also hold through a console layer and for a picture shown again from kept text. The limits on what counts as a fitting description should be pinned too.

A Picture is two things at once: the rows that are printed as they stand, and one sentence for a player who cannot see them. The tests here care about the first half only. The helper as_strings copies a picture's rows, and the tests that go through the fixture compare the console's output with rows. The description is not part of either comparison.

That matters because the choice between rows and words is made late. Io::show hands the whole Picture to Console::show_picture, whose default prints each row with print_drawn, and a console that prefers words overrides it. If Io::show were changed to print the rows itself, the scripted console would record exactly the same lines as before. A console that overrides show_picture would never be asked, and a player who relies on the words would hear rows of punctuation.

To notice this, the tests need a console that makes the other choice. ScriptedConsole does not override show_picture, so it always takes the default and records rows. I add a small DescribingConsole on top of ConsoleLayer, which prints picture.description() to the console it wraps and leaves everything else to the layer. Because it wraps the same ScriptedConsole, the recording and output() work as they do now.

I prefer this to comparing description() with a literal for each picture. Such a table would repeat every sentence, would have to change with each rewording, and would still say nothing about whether the words reach a console. Comparing what the console records with the picture's own description tests the delivery and leaves the wording free.

There is also the free function described, which gives the one line that stands for a picture. Its exact wording is defined elsewhere and probably adds something around the sentence, so I do not base an expectation on it. DescribingConsole prints the bare description, which keeps the expected value within what Picture itself promises.

The fixture already owns a console, a random source and an Io. I add the describing console and a second Io over it, declared after the members they refer to, so the existing remark about construction order still holds. A helper called recorded forgets the earlier output, shows one picture through the given Io and returns what the console holds. Without the forget call, a loop over the table would compare the second drawing with the output of the first two.

With that in place, two tests go through every_picture. Take the tombstone, one of whose rows contains "R  I  P". Through io the console must record exactly its rows, with no description before or after them. Through describing_io it must record exactly one entry, the description. The present tests ask for the tombstone's rows through print_dead, and they have no expectation at all for the second case.

The layer deserves its own test. ConsoleLayer overrides show_picture to pass the picture on whole. If that override were lost, the default in Console would split the picture into rows and send them through print_drawn, and a describing console further in would receive only rows. With a plain layer around the describing console, the recorded output must still be the single description. If the picture were split, the tombstone would come out as all its rows and the comparison would fail.

There is a trap in building that layer. DescribingConsole derives from ConsoleLayer, so constructing a ConsoleLayer directly from it selects the copy constructor, since that is the closer base class. The result would be a sliced copy that wraps the scripted console, and the test would see rows for a reason unrelated to the program. I bind the describing console to a Console reference first, which leaves only the wrapping constructor applicable, and I say so in a comment.

Picture::shown_again is the other way to obtain a Picture. It takes rows and a description from text kept between runs, and it relies on its caller having checked the words. The test copies the rows and the sentence into strings of its own, builds the picture from views of those copies and shows it both ways. Picture holds only views, so the copies have to outlive it, and declaring them earlier in the same loop body ensures that. The result must match the original drawing in rows and in words.

Then there is the rule itself, fits_picture_description. I see no value in running it over the table: the public constructor of Picture is consteval and already rejects an unfitting description, so that check could never fail at run time. The limits are worth pinning, though, because whoever reads kept text depends on the same function at run time. An empty view is refused, one character is accepted, 120 characters are accepted and 121 are refused. I write 120 and 121 as numbers, so that a changed constant shows up as a failed test and does not silently move the expectation along with it.

For the characters I put each of the 256 char values in the middle of a short sentence and expect acceptance exactly from the space to the tilde. Code 9, the tab, must be refused even though a row may contain one in the tombstone. Code 126 passes and code 127 does not. Codes above 127 are refused whether char is signed or not: as negative values they fall below the space, and as positive values they lie above the tilde. The NUL character is covered as well, because the text is a std::string of known length and not a C string.

One more test puts a described picture between a line of text and a blank line, and expects the three entries in that order. This shows that only the picture is replaced, while say and blank still arrive unchanged through the describing console. I leave print_plane and print_dead out of the describing checks. They probably call Io::show, but that still has to be checked in their own code, and an expectation should not rest on a guess.

A few small things follow from this. The file now uses ConsoleLayer and fits_picture_description by name, so it includes shell/io.h itself and does not depend on the picture headers to bring it in. The opening comment describes one Io and comparisons with the drawing alone, and the note in every_picture says that a missing drawing escapes the general test. Both would become inaccurate, so I reword them. No existing expectation changes, and every new one follows from the declarations in shell/io.h and the way the scripted console records its lines.

@@ -1,10 +1,11 @@
 /*
- * Checks the game's text drawings against the layout rules of a console, then checks what two
- * print functions send to it. A table of named drawings feeds the general test, while tests of
- * single drawings read them directly and share small helpers that trim a line or test its
- * characters. The fixture for the print tests wires a scripted console and a scripted random
- * source into one Io, and those tests compare the console's whole recorded output with the drawing
- * itself.
+ * Checks the game's text drawings against the layout rules of a console and the rule for the words
+ * that describe them, then checks what two print functions send to a console, and last that every
+ * drawing reaches one as rows or as words. A table of named drawings feeds the tests that cover
+ * every drawing, while tests of single drawings read them directly and share small helpers that
+ * trim a line or test its characters. The fixture for the tests on a console wires a scripted
+ * console and a scripted random source into one Io that draws pictures and one that says their
+ * words, and those tests compare the console's whole recorded output with the drawing or its words.
  */
 #include "combat/pictures.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "maze/pictures.h"
+#include "shell/io.h"
 #include "shell/pictures.h"
 #include "shell/screens.h"
 #include "support/scripted_console.h"
@@ -35,7 +37,7 @@
 
 const std::vector<Drawing>& every_picture() {
     // Built on the first call and kept, so the returned reference stays valid. A drawing missing
-    // from this table escapes the general test.
+    // from this table escapes the tests that cover every drawing.
     static const std::vector<Drawing> drawings{
         {"crash", pictures::crash},
         {"tombstone", pictures::tombstone},
@@ -89,6 +91,20 @@
     return !text.empty() && text.find_first_not_of(c) == std::string_view::npos;
 }
 
+// A console for a player who cannot see a drawing: it prints the sentence that describes a picture
+// and none of its rows. Everything else goes on to the wrapped console unchanged.
+class DescribingConsole : public ConsoleLayer {
+public:
+    using ConsoleLayer::ConsoleLayer;
+
+    void show_picture(const Picture& picture) override { inner().print(picture.description()); }
+};
+
+// What a DescribingConsole prints for the picture: one line, its description.
+std::vector<std::string> in_words(const Picture& picture) {
+    return {std::string(picture.description())};
+}
+
 std::vector<std::string> as_strings(Picture picture) {
     return {picture.begin(), picture.end()};
 }
@@ -118,6 +134,24 @@
     }
 }
 
+// The limits are written out as numbers, so that moving the constant behind them is noticed here.
+TEST(Pictures, DescriptionHoldsOneTo120Characters) {
+    EXPECT_FALSE(fits_picture_description(std::string_view{}));
+    EXPECT_TRUE(fits_picture_description("x"));
+    EXPECT_TRUE(fits_picture_description(std::string(120, 'x')));
+    EXPECT_FALSE(fits_picture_description(std::string(121, 'x')));
+}
+
+TEST(Pictures, DescriptionHoldsOnlyPrintableCharacters) {
+    for (int code = 0; code < 256; ++code) {
+        // The character stands in the middle, so a check of the ends alone would not do.
+        const std::string text = std::string("A wolf") + static_cast<char>(code) + "howling.";
+        // Unlike a row of the tombstone, a description may hold no tab either.
+        const bool printable = code >= ' ' && code <= '~';
+        EXPECT_EQ(fits_picture_description(text), printable) << "character code " << code;
+    }
+}
+
 TEST(Pictures, RadioLinesAreAllThirteenWideWithTheirTrailingBlanks) {
     for (std::string_view line : pictures::radio) EXPECT_EQ(line.size(), 13u) << '"' << line << '"';
 }
@@ -162,6 +196,16 @@
     ScriptedConsole console;
     ScriptedRandom random;
     Io io{console, random};
+    // The same console once more, behind one that says pictures in words.
+    DescribingConsole describing{console};
+    Io describing_io{describing, random};
+
+    // What the console records for this picture alone, shown through the given Io.
+    std::vector<std::string> recorded(Io& through, const Picture& picture) {
+        console.forget();
+        through.show(picture);
+        return console.output();
+    }
 };
 
 TEST_F(PicturesOnScreen, PlanePrintsTheCrashBetweenTwoEmptyLines) {
@@ -177,5 +221,55 @@
     EXPECT_THAT(console.output(), ElementsAreArray(as_strings(pictures::tombstone)));
 }
 
+TEST_F(PicturesOnScreen, EveryPictureIsDrawnAsItsRowsAlone) {
+    for (const auto& drawing : every_picture()) {
+        SCOPED_TRACE(std::string(drawing.name));
+        EXPECT_THAT(recorded(io, drawing.lines), ElementsAreArray(as_strings(drawing.lines)));
+    }
+}
+
+TEST_F(PicturesOnScreen, EveryPictureIsSaidAsItsDescriptionAlone) {
+    for (const auto& drawing : every_picture()) {
+        SCOPED_TRACE(std::string(drawing.name));
+        EXPECT_THAT(recorded(describing_io, drawing.lines),
+                    ElementsAreArray(in_words(drawing.lines)));
+    }
+}
+
+// A layer that split a picture into rows would keep the words from the console behind it.
+TEST_F(PicturesOnScreen, LayerHandsEveryPictureOnWhole) {
+    // Through a Console reference, since a ConsoleLayer made from the describing console itself
+    // would be a copy of its base and wrap the scripted console instead.
+    Console& wrapped = describing;
+    ConsoleLayer layer{wrapped};
+    Io layered_io{layer, random};
+    for (const auto& drawing : every_picture()) {
+        SCOPED_TRACE(std::string(drawing.name));
+        EXPECT_THAT(recorded(layered_io, drawing.lines), ElementsAreArray(in_words(drawing.lines)));
+    }
+}
+
+TEST_F(PicturesOnScreen, EveryPictureShownAgainFromKeptTextHasItsRowsAndWords) {
+    for (const auto& drawing : every_picture()) {
+        SCOPED_TRACE(std::string(drawing.name));
+        // A picture only views its text, so these copies have to outlive it.
+        const std::vector<std::string> kept_rows = as_strings(drawing.lines);
+        const std::string kept_words(drawing.lines.description());
+        const std::vector<std::string_view> rows(kept_rows.begin(), kept_rows.end());
+        const Picture again = Picture::shown_again(rows, kept_words);
+        EXPECT_THAT(recorded(io, again), ElementsAreArray(as_strings(drawing.lines)));
+        EXPECT_THAT(recorded(describing_io, again), ElementsAreArray(in_words(drawing.lines)));
+    }
+}
+
+TEST_F(PicturesOnScreen, DescriptionStandsInPlaceOfThePictureAmongOtherText) {
+    describing_io.say("Something moves.");
+    describing_io.show(pictures::wolf);
+    describing_io.blank();
+    const std::vector<std::string> expected{
+        "Something moves.", std::string(pictures::wolf.description()), std::string()};
+    EXPECT_THAT(console.output(), ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace thornwallowtrail::test
